The guide-route builder tests only drive links in their stored direction, and no path in them holds a crossed road inserted for a complex junction. The builder's header documents both: a link can be driven against its direction, and a crossed road gives no road. A regression in either would therefore go unnoticed here. Please let the builder tests describe such paths. Cover a route over links driven against their direction, including a way point, the cut ends and the destination side, and a route with a crossed road between two travelled links. Existing checks must stay as they are.

The fixture's `variant` helper turns a list of link ids into the joined path that the builder receives. For each entry it sets `unFlags` to `ROU_PE_LEG_END` when the link equals `viaOn`, and to 0 otherwise. Its own comment says "sense 0". A test that uses this helper can therefore describe a leg end and nothing else about an entry.

The entry's flags carry more than that. In the search handle's header, bits 0-1 of `unFlags` are the sense, and `ROU_PE_CROSSING` marks a crossed road that was inserted for guidance and is not travelled. The builder's header states that such a crossed road gives no road. The road record has `ucDirection`, which is 1 when a road is driven against its link's direction. Both are documented behaviour of the builder, and the helper cannot produce either input.

Take the path link A, a crossed road, link B, with the way point on A. Under the present helper the three `unFlags` values are 0x10, 0 and 0, so the middle entry looks like an ordinary travelled link. With extra flags for the crossed road they become 0x10, 0x20 and 0, which is the input that the header describes. Similarly, a way-point link driven against its direction gets 0x10 today and should get 0x11.

I give `variant` a third parameter, a map from link id to extra flags, and OR the found value into the entry. It defaults to an empty map, so calls with two arguments still produce the same flags as before. I considered separate parameters for reversed links and crossed links. One map is shorter, lets a single path mix both, and uses the real flag constants, so the helper need not know what each bit means. Setting the flags on `path_` from each test after the call would also work, but it would scatter index arithmetic over the test bodies.

For the reversed route I drive link A backwards and follow it with a further link that is also driven backwards. The start at x 2500 and the way point at x 1500 lie in the middle of A's two segments, and the destination lies halfway up the last link. These positions mirror the existing way-point test. They also make every projection the exact midpoint of a segment, so no expectation depends on how a fraction rounds.

With A reversed, the first road should run 2500, 2000, 1500 and the second 1500, 1000, all at `kY`. The last link is stored from north to south, so driven backwards it runs from (1000, `kY`) up to (1000, `kY + 500`). If the builder dropped the sense, the loader would hand A over in stored order, from 1000 to 3000, and these point lists could not match. The first part must also carry `GUIDE_WAYPOINT_MARKER + 1`, while the second keeps the link's own value 7, just as it does for a forward link.

The destination side deserves its own check, because it depends on the driving direction and not on the stored one. The last link is stored heading south but driven north. A destination at x 1040 is therefore on the right, side 1, and one at x 960 is on the left, side 2. A side computed from the stored direction would swap the two. The offset of 40 units is about 4.4 m, which is above the 3 m limit `GUIDE_SIDE_MIN_DISTANCE`, so side 0 does not apply.

For the crossed road I use an id that the fake map does not hold. The fake loader probably answers 0 for an unknown id, which fails the route, so asking for the crossed road at all would show up as a null route. Beyond that, the test pins the three roads by their keys, A, A and B. It also pins the shapes on both sides of the crossing and the destination's road index 2. An extra road would shift that index even if the remaining shapes looked right.

Both new tests compare road shapes, and the existing way-point test already has a local lambda and a type alias for that. I move them into the fixture as `lineOf` and `Line`, so that three tests share one form. That test's three shape comparisons keep the same expected points, and only the names in them change.

Two small things follow. The include list has no `<algorithm>`, and reversing a road's points in the fake loader probably relies on `std::reverse`. Since the new test depends on that reversal, I include the header that declares it instead of relying on another header to bring it in. The opening comment lists what the builder tests cover, so it should also name links driven against their direction and crossed roads.

@@ -1,9 +1,11 @@
 // Guide routes: the two byte forms against the independent writer
 // (tools/guidebytes), truncated and lying forms, journey texts, and the
 // builder over a small fake guidance-data loader (way points, cut ends,
-// destination side, short last road, nearest points, route memory).
+// links driven against their direction, crossed roads, destination side,
+// short last road, nearest points, route memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -447,6 +449,9 @@
 constexpr int32_t kY = 1000;
 constexpr uint32_t kLinkA = 1;
 constexpr uint32_t kLinkB = 2;
+constexpr uint32_t kLinkC = 3;     // only in the fake map of the test that adds it
+constexpr uint32_t kCrossed = 4;   // never in the fake map: loading it fails
+constexpr uint32_t kAgainst = 1;   // sense bits of a link driven against its direction
 
 class GuideBuild : public testing::Test {
 protected:
@@ -464,14 +469,24 @@
         EXPECT_EQ(fake_.live, 0);
         g_fake = nullptr;
     }
-    // A path over the links (sense 0), the leg to a via ending on link
-    // 'viaOn' (0: no via).
-    tagVMPLANVARIANT variant(const std::vector<uint32_t> &links, uint32_t viaOn)
+    using Line = std::vector<std::pair<int32_t, int32_t>>;
+    // The x, y of a road's points in driving order.
+    static Line lineOf(const tagGUIDEROAD &road)
+    {
+        Line out;
+        for (int k = 0; k < road.usPointCount; ++k) out.emplace_back(road.pstPoints[k].x, road.pstPoints[k].y);
+        return out;
+    }
+    // A path over the links, the leg to a via ending on link 'viaOn' (0: no
+    // via); 'flags' adds entry flags by link (none: sense 0, travelled).
+    tagVMPLANVARIANT variant(const std::vector<uint32_t> &links, uint32_t viaOn,
+                             const std::map<uint32_t, uint32_t> &flags = {})
     {
         path_.assign(links.size(), tagVMPATHENTRY{});
         for (size_t i = 0; i < links.size(); ++i) {
             path_[i].stLink = {0, 0, 1, 5, links[i]};
             path_[i].unFlags = links[i] == viaOn ? ROU_PE_LEG_END : 0;
+            if (auto extra = flags.find(links[i]); extra != flags.end()) path_[i].unFlags |= extra->second;
             path_[i].pNext = i + 1 < links.size() ? &path_[i + 1] : nullptr;
         }
         tagVMPLANVARIANT v{};
@@ -498,15 +513,9 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->nRoadCount, 3);
     const tagGUIDEROAD *d = r->stMem.pstRoads;
-    auto line = [](const tagGUIDEROAD &road) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int k = 0; k < road.usPointCount; ++k) out.emplace_back(road.pstPoints[k].x, road.pstPoints[k].y);
-        return out;
-    };
-    using L = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(line(d[0]), (L{{1500, kY}, {2000, kY}, {2500, kY}}));
-    EXPECT_EQ(line(d[1]), (L{{2500, kY}, {3000, kY}}));
-    EXPECT_EQ(line(d[2]), (L{{3000, kY}, {3000, kY + 600}}));
+    EXPECT_EQ(lineOf(d[0]), (Line{{1500, kY}, {2000, kY}, {2500, kY}}));
+    EXPECT_EQ(lineOf(d[1]), (Line{{2500, kY}, {3000, kY}}));
+    EXPECT_EQ(lineOf(d[2]), (Line{{3000, kY}, {3000, kY + 600}}));
     EXPECT_EQ(d[0].nMarker, GUIDE_WAYPOINT_MARKER + 1);
     EXPECT_EQ(d[1].nMarker, 7);   // the link's own value stays on the second part
     EXPECT_EQ(d[0].ucAttrCount, 0) << "the part before a way point loses its attribute list";
@@ -538,6 +547,48 @@
     EXPECT_EQ(r->stRect.top, kY + 600);
     EXPECT_EQ(r->stRect.bottom, kY);
     EXPECT_EQ(r->nMaxPoints, 3);
+}
+
+TEST_F(GuideBuild, LinksDrivenAgainstTheirDirectionRunBackwards)
+{
+    fake_.roads[kLinkC] = {{{1000, kY + 1000, 0}, {1000, kY, 0}}, 11};
+    struct Case {
+        int32_t destX;
+        int32_t side;
+    };
+    // Link C is stored southward and driven northward: east of it is right.
+    for (const Case &c : {Case{1040, 1}, Case{960, 2}}) {
+        SCOPED_TRACE("destination x " + std::to_string(c.destX));
+        const tagVMPLANVARIANT v = variant({kLinkA, kLinkC}, kLinkA, {{kLinkA, kAgainst}, {kLinkC, kAgainst}});
+        const tagGUIDEROUTEPOINT pts[3] = {at(2500, kY), at(1500, kY), at(c.destX, kY + 500)};
+        RoutePtr r = Own(RoutePro_GetSingleGuideRoute(nullptr, pts, 3, nullptr, 0, &v));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->nRoadCount, 3);
+        const tagGUIDEROAD *d = r->stMem.pstRoads;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k].ucDirection, 1) << "road " << k;
+        EXPECT_EQ(lineOf(d[0]), (Line{{2500, kY}, {2000, kY}, {1500, kY}}));
+        EXPECT_EQ(lineOf(d[1]), (Line{{1500, kY}, {1000, kY}}));
+        EXPECT_EQ(lineOf(d[2]), (Line{{1000, kY}, {1000, kY + 500}}));
+        EXPECT_EQ(d[0].nMarker, GUIDE_WAYPOINT_MARKER + 1);
+        EXPECT_EQ(d[1].nMarker, 7);
+        EXPECT_EQ(r->nDestSide, c.side);
+    }
+}
+
+TEST_F(GuideBuild, CrossedRoadsGiveNoRoad)
+{
+    const tagVMPLANVARIANT v = variant({kLinkA, kCrossed, kLinkB}, kLinkA, {{kCrossed, ROU_PE_CROSSING}});
+    const tagGUIDEROUTEPOINT pts[3] = {at(1500, kY), at(2500, kY), at(3050, kY + 600)};
+    RoutePtr r = Own(RoutePro_GetSingleGuideRoute(nullptr, pts, 3, nullptr, 0, &v));
+    ASSERT_NE(r, nullptr) << "the loader is not asked for a crossed road";
+    ASSERT_EQ(r->nRoadCount, 3);
+    const tagGUIDEROAD *d = r->stMem.pstRoads;
+    EXPECT_EQ(d[0].stKey.unObjectID, kLinkA);
+    EXPECT_EQ(d[1].stKey.unObjectID, kLinkA);
+    EXPECT_EQ(d[2].stKey.unObjectID, kLinkB);
+    EXPECT_EQ(lineOf(d[1]), (Line{{2500, kY}, {3000, kY}}));
+    EXPECT_EQ(lineOf(d[2]), (Line{{3000, kY}, {3000, kY + 600}}));
+    EXPECT_EQ(r->anRoadIndex[2], 2);
 }
 
 TEST_F(GuideBuild, WayPointOnTheLastVertexLeavesAZeroLengthRoad)
